Setting pages that a sensor does not have are dropped from the tool box by two copies of the same steps, one run when the form is first shown and one when the sensor's settings arrive. The copies already check different things before hiding a page. Dropping a page should follow one rule in both situations, so that a later correction cannot miss one of them. What the user sees should stay the same.

Both initView and updateFromDevice remove pages from ui->setToolBox. Each finds the page by object name, asks indexOf for its position, hides it and calls removeItem. The two blocks do the same job, but their conditions differ. initView hides the page whenever findChild returns one and then removes it if the index is not negative, whereas updateFromDevice puts both calls behind index >= 0. A reader has to work out whether that difference is intended, and anyone who changes how a page is dropped has to find both blocks.

I want the steps in one function in the anonymous namespace, taking the tool box and the page's object name. A private member would need a declaration in the header, and nothing in these steps uses the form beyond its tool box, so a free function fits better. I keep the lookup by name, because initView already loops over names and updateFromDevice already searches for "SetSwitchOutputPage". The frames hidden next to each block stay where they are: the callers hide different sets of frames, so they are not part of the shared steps.

For the condition I take the one from updateFromDevice: if the index is negative, the function returns. That also covers a name that finds no page, since indexOf then receives a null pointer and gives -1, which is what both blocks rely on today. The only case treated differently is a page that still exists but is already out of the tool box when initView runs. Today it is hidden once more, and afterwards it is left alone. A page that updateFromDevice took out earlier was hidden at that moment, so the extra call has no visible effect.

Two examples show this. Suppose the three pages named in initView sit at indexes 1, 2 and 3. Today the loop finds "setMeasuringRangePage" at 1 and removes it, then finds "setOutputRangePage" at 1, because the later pages have moved down, and then "SetSwitchOutputPage" at 1 as well. The shared function also looks up the index on each call, so it removes the same pages in the same order. If updateFromDevice then runs for a sensor whose HasSwitchOutput() is false, indexOf gives -1 for "SetSwitchOutputPage"; the present block skips its body and the new function returns early, so the tool box does not change in either version.

updateFromDevice runs again after later replies, so calling the function repeatedly for the same page must be harmless, and the early return ensures that. A test should pin down that a plain sensor's tool box lacks the three pages after start() and still lacks them after two refreshes. It should also check that an industrial sensor without a switch output loses just the switch page. The function needs the complete QToolBox type, which the generated form header probably already supplies, since the present code calls indexOf and removeItem on ui->setToolBox.

@@ -54,6 +54,18 @@
     if (!(status >= 0) || status > 4294967295.0f)
         return 0;
     return static_cast<quint32>(static_cast<double>(status));
+}
+
+// Hides the page of this object name and takes it out of the tool box. A page that is not in the
+// tool box (any more) is left alone, so asking again at every refresh does no harm.
+void removeToolBoxPage(QToolBox *toolBox, const char *name)
+{
+    QWidget *page = toolBox->findChild<QWidget *>(QLatin1String(name));
+    const int index = toolBox->indexOf(page);
+    if (index < 0)
+        return;
+    page->hide();
+    toolBox->removeItem(index);
 }
 
 }
@@ -245,14 +257,8 @@
         return;
     }
     // A plain sensor keeps the liquid and load/save pages and the level column only.
-    for (const char *name : {"setMeasuringRangePage", "setOutputRangePage", "SetSwitchOutputPage"}) {
-        QWidget *page = ui->setToolBox->findChild<QWidget *>(QLatin1String(name));
-        const int index = ui->setToolBox->indexOf(page);
-        if (page)
-            page->hide();
-        if (index >= 0)
-            ui->setToolBox->removeItem(index);
-    }
+    for (const char *name : {"setMeasuringRangePage", "setOutputRangePage", "SetSwitchOutputPage"})
+        removeToolBoxPage(ui->setToolBox, name);
     ui->switchOutputFrame->hide();
     ui->outputRangeFrame->hide();
     ui->outputLevelFrame->hide();
@@ -264,12 +270,7 @@
         return;
     LLSDevice *d = m_device.data();
     if (!d->HasSwitchOutput()) {
-        QWidget *page = ui->setToolBox->findChild<QWidget *>(QStringLiteral("SetSwitchOutputPage"));
-        const int index = ui->setToolBox->indexOf(page);
-        if (index >= 0) {
-            page->hide();
-            ui->setToolBox->removeItem(index);
-        }
+        removeToolBoxPage(ui->setToolBox, "SetSwitchOutputPage");
         ui->switchOutputFrame->hide();
     }
     if (!d->HasTankProfileOption())
